Give the About window its own way to copy the maker's contact points. Today the service mailbox and the website are set up only as links that open, and the window offers no copy command of its own for them. Someone who writes mail in a browser, or wants to pass the address on, has to type it. A right click on either address should offer two choices: copy that address exactly as shown, or copy the mailbox, website and messenger line together. The menu and the combined text should follow the window's script, including after it changes while the window is open.

CreateAboutWindow makes the mailbox and the website with MakeHyperlinkBox, gives each box an object name and a geometry, and does nothing more with them. Activating a box opens its target through the desktop services. That suits a user with a mail program configured, but it does not help someone who needs the address as text to paste into a webmail form or a message. The code that sets up the boxes attaches no command for that.

The boxes are QLabel objects, and a label that shows a link probably brings a stock context menu from Qt. That menu does not solve the problem, because its copy item would take the link's target. For the mailbox the target is built as "mailto:" followed by kMakerEmail, so a paste would carry the scheme. Its wording would also come from Qt's translations and not from InWindowScript, so it need not match the script of the rest of the window.

I therefore want a small menu that belongs to the program. Setting the context menu policy of each box to Qt::ActionsContextMenu makes Qt build the menu from the actions added to that box, and it takes the place of any stock menu. This needs no subclass, no event filter and no change to MakeHyperlinkBox. Other windows may use that function too, so adding the menu here keeps the new behaviour inside the About window.

The menu has two items. 复制地址 copies the address of the box that was clicked, and 复制全部联系方式 copies the three contact points together. The first covers pasting into an address field, the second covers passing the details on to somebody. The messenger line has no box of its own, so the combined item is the natural place to include it.

For the single address I copy the text that is shown. On the mailbox box the link target starts with "mailto:", while 复制地址 puts the bare value of kMakerEmail on the clipboard. On the website box it gives kMakerWebsite, the form on the screen, and not kMakerWebsiteUrl with its scheme. Copying the targets would be a little simpler for the website, but wrong for the mailbox, and one rule for both boxes is easier to explain: the user gets what the user sees.

The combined text has three lines. The first is 服务邮箱： followed by the mailbox, the second is 公司网站： followed by the website, and the third is kMakerContactLine, which already carries its own caption. The first two captions are currently literals inside the Label calls. If I typed them again for the clipboard, the two copies could drift apart, so I move each into a constant that both the label and the combined text use. The labels still receive the same strings, so the window looks as it does today.

The lines are joined with a plain line feed and there is none after the last one. The text box uses CR LF because that is how the calendar writes multi-line edit boxes, but the clipboard text does not go through SetControlText. A line feed is what a program pasting text on a Linux desktop expects. It also means that pasting the three lines does not leave an empty fourth one.

Script handling needs care in two places. The item captions go through SetScriptText, which accepts a QAction and keeps the simplified text with it. Each action is a child of its box, and the box is a child of the window, so RewriteScriptTexts(about) reaches the items when the script changes. The handler needs no new call, only a comment saying that the menu items are covered as well.

The combined text is different, because it is not stored in any object that could be rewritten. If I built it while the window is being created, a later change of script would leave the clipboard with the old one. AddCopyItem therefore takes a function and calls it when the item is triggered, so ContactPoints asks InWindowScript for the script in force at that moment. In simplified script the result starts with 服务邮箱：, and after a switch to traditional the same item gives the converted caption. The single address skips the conversion, since it has to reach the clipboard exactly as the constant holds it.

Lifetimes are simple. The action belongs to the box, and the connection uses the box as its context object, so both go away when the window deletes its children. The lambda captures only the function that supplies the text, which for a single address holds its own QString, and therefore no pointer to the window. The text already handed to the clipboard does not depend on the window either.

Existing callers notice no difference in how they use the window. The main window opens it through OpenAboutWindow, and the tests call CreateAboutWindow and then OnAboutWindowCreated; none of these signatures change. The object names and geometries of the two boxes stay as they are, and so do their link targets. The only visible addition is the menu on a right click over either address.

A test can find the actions under 超级链接框2 and 超级链接框1 by object name, trigger them and read the clipboard. It should pin down that the mailbox item gives kMakerEmail without "mailto:", that the website item gives kMakerWebsite, and that the combined item gives the same three lines from both boxes. A further case should switch the script with the window open, then check the item captions and the combined text against InWindowScript. The object names stay simplified after that switch, so the lookup keeps working.

@@ -3,15 +3,20 @@
  * fixed object name, and OnAboutWindowCreated later finds 画板1 and 编辑框1 by those names to skin the
  * frame and fill in the text, so the names in both places must match. OpenAboutWindow calls
  * create, then the created handler, then RunModalWindow, in that order. AboutText joins its lines
- * with CR LF and is written into the read-only edit box.
+ * with CR LF and is written into the read-only edit box. Each of the two address boxes has a
+ * context menu that copies its address or all the contact points.
  */
 #include "chrome/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 
 #include "chrome/apply_window_skin.h"
 #include "chrome/caption_bar.h"
@@ -41,6 +46,44 @@
   pal.setColor(QPalette::WindowText, QtColour(kBlackRgb));
   label->setPalette(pal);
   return label;
+}
+
+// The captions in front of the two addresses. The labels show them and ContactPoints repeats them,
+// so the window and the copied text cannot disagree.
+constexpr char kMailCaption[] = "服务邮箱：";
+constexpr char kSiteCaption[] = "公司网站：";
+
+// The maker's mailbox, website and messenger line, one to a line with no line break after the last,
+// in the script in force at the time of the call. The lines are joined by LF, not CR LF: the text
+// goes to the clipboard and not into an edit box.
+QString ContactPoints() {
+  const QString lf = QStringLiteral("\n");
+  return InWindowScript(QString::fromUtf8(kMailCaption) + QString::fromUtf8(kMakerEmail) + lf +
+                        QString::fromUtf8(kSiteCaption) + QString::fromUtf8(kMakerWebsite) + lf +
+                        QString::fromUtf8(kMakerContactLine));
+}
+
+// Adds an item to the context menu of box that puts the result of copied on the clipboard. copied
+// is called when the item is chosen, so a text that depends on the script is never out of date.
+// The simplified caption is also the item's object name, which stays when the script changes.
+void AddCopyItem(QLabel* box, const QString& caption, std::function<QString()> copied) {
+  // As a child of the box the item is deleted with the window, and RewriteScriptTexts finds it.
+  auto* item = new QAction(box);
+  item->setObjectName(caption);
+  SetScriptText(item, caption);
+  QObject::connect(item, &QAction::triggered, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied()); });
+  box->addAction(item);
+}
+
+// Gives an address box its context menu. address is the address as the box shows it, which is what
+// a user wants to paste: the link's target may carry a scheme such as mailto: in front.
+void OfferCopying(QLabel* box, const char* address) {
+  const QString shown = QString::fromUtf8(address);
+  // Qt builds the menu from the box's actions, in the order they are added here.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyItem(box, QStringLiteral("复制地址"), [shown] { return shown; });
+  AddCopyItem(box, QStringLiteral("复制全部联系方式"), ContactPoints);
 }
 
 }  // namespace
@@ -94,16 +137,18 @@
   logo->setPixmap(LogoPixmap(&AboutLogoPicture, logo->devicePixelRatioF()));
 
   Label(about, "标签1", QRect(260, 88, 136, 24), QString::fromUtf8(kMakerLogoLine));
-  Label(about, "标签4", QRect(16, 88, 64, 24), QStringLiteral("服务邮箱："));
+  Label(about, "标签4", QRect(16, 88, 64, 24), QString::fromUtf8(kMailCaption));
   // The shown address and the mailto target come from the same constant, so they cannot disagree.
   QLabel* mail = MakeHyperlinkBox(about, QString::fromUtf8(kMakerEmail),
                                   QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kMakerEmail)));
   mail->setObjectName(QStringLiteral("超级链接框2"));
   mail->setGeometry(86, 88, 130, 24);
-  Label(about, "标签3", QRect(16, 112, 64, 24), QStringLiteral("公司网站："));
+  OfferCopying(mail, kMakerEmail);
+  Label(about, "标签3", QRect(16, 112, 64, 24), QString::fromUtf8(kSiteCaption));
   QLabel* site = MakeHyperlinkBox(about, QString::fromUtf8(kMakerWebsite), QUrl(QString::fromUtf8(kMakerWebsiteUrl)));
   site->setObjectName(QStringLiteral("超级链接框1"));
   site->setGeometry(84, 112, 154, 24);
+  OfferCopying(site, kMakerWebsite);
 
   // At 8 + 408 = 416 the box stays inside the 425-wide window. With horizontal scrolling off, a
   // line wider than the box wraps.
@@ -131,6 +176,8 @@
     // The title is translated again through InWindowScript, because it was set from the
     // untranslated caption.
     about->setWindowTitle(InWindowScript(QStringLiteral("版本信息")));
+    // This covers the menu items of the address boxes too, because they are children of the boxes
+    // and were written with SetScriptText.
     RewriteScriptTexts(about);
   });
 }
